The public game tests leave several parts of the decoding rules unpinned. Null platforms, a null Steam entry and null metadata have no case, nor does a data object without platforms. The loop over decodable replies never looks at the Steam app id. The positional form is compared on metadata alone, and its wrong lengths are not exercised at the data level or with a surplus value. Add coverage for these, for more malformed replies with exact error text, including one that spans two lines, and for the two forms producing equal records. Existing checks must stay, because the artwork fallback relies on this record.

The loop over decodable replies asks two things of each body: whether steam_entry returns a pointer, and whether the metadata behind it matches. It does not read entry->id. That is an awkward omission, because the id says which app the reply is about, and the artwork download uses this record to fall back to the store's own images. A decoder that put the wrong text into id would pass the loop as long as the metadata came out right.

The array body shows this best. `[true,[[["400",[null,"h"]]]]]` relies on order alone, since it has no keys to match values to fields. Under the present loop it yields a non-null entry, and only its metadata, an empty time stamp and "h", is compared. With the id check the same body must also give "400". Every body in the table that has a Steam entry uses that id, so one comparison in the loop is enough and the Case struct does not need another member.

The comment above the loop says that absent data, platforms, Steam entry or metadata are harmless, but the rows next to the gog case do not back all of it. Data is absent in one row and null in another, and the gog row lacks a Steam entry. A data object with no platforms has no row, and neither does null at the platforms, Steam or metadata level. Record::optional treats absence and null alike, so `{"success":true,"data":{"platforms":null}}` should decode and give a null pointer from steam_entry. For null metadata the entry should exist with its metadata empty. I extend the comment to cover null as well as absence.

Equality between the two forms deserves its own test rather than more rows. The loop compares parts of an entry, whereas here I want to compare whole PublicGameResponse values, which their defaulted operator== allows. One expected record with id "620", time stamp 42 and icon "abc" is compared with a fully named body, a fully positional one, one that switches form between levels, and one whose members come in a different order. A swapped field or a lost level then shows up as an inequality. Parsing the named body and using it as the reference would be shorter, but a mistake shared by both forms would go unnoticed, so I build the expected value by hand.

That test is also the natural place to check what steam_entry returns. Its result is a pointer taken from a const reference, so it should point at the entry held by the decoded response and not at some other object with the same contents. I compare the addresses directly. The whole-record comparison before it has to be an assertion that stops the test, because taking the address dereferences data and platforms, and doing that on a record that lacks them would be undefined behaviour.

On the malformed side, the neighbouring rows cover a number in place of data, an empty array in place of platforms and a repeated success. I add a number for success, a null id, a number for clienticon and a repeated steam. The null id matters as a contrast with the new harmless nulls: id is a plain string and not an optional, so null is an invalid type there. The repeated steam uses null both times, which shows that a null value still counts as having given the field.

The positional form needs failures of its own. In `[true,[]]` the data array is too short, so the expected text is "invalid length 0, expected struct PublicGameResponseData with 1 element at line 1 column 8". In `[true,null,1]` the first two elements fill both fields and the third is surplus, which gives "trailing characters at line 1 column 12". At present a decoder that silently ignored the extra element would break no row here, while the new row requires the error.

Positions follow from the reader's rules. A type or length fault sits at the end of the offending value, and a duplicate fault sits just past the second key. So `{"data":5,"success":1}` reports the 5 at column 9 and not the later success, because members are decoded in text order. The rows near this place all report line 1, so I add a reply with a line break after its first member. Its platforms value 5 ends at column 21 of line 2, which catches a column that is counted from the start of the text.

I leave out syntax errors such as a cut-off object or stray text after the reply. Those belong to the JSON reader rather than to this record, and their exact columns would still have to be checked. The existing rows keep their expectations. The opening comment speaks of a first and a second test, so it has to describe three once the comparison of forms sits between them.

@@ -1,8 +1,9 @@
 /*
  * Exercises decode_public_game_response and steam_entry. A reply either decodes whole or fails
  * with a text error, and steam_entry then walks from the data through its platforms to the Steam
- * entry, giving null where a level is absent. The first test covers replies that decode, and the
- * second pins the exact error text for replies malformed at each level.
+ * entry, giving null where a level is absent or null. The first test covers replies that decode,
+ * the second holds the named and the positional form of one reply to the same record, and the
+ * third pins the exact error text for replies malformed at each level.
  */
 #include "steamgriddb/public_game.h"
 
@@ -40,6 +41,11 @@
       {R"({"success":true})", false, std::nullopt},
       {R"({"success":false,"data":null})", false, std::nullopt},
       {R"({"success":true,"data":{"platforms":{"gog":{}}}})", false, std::nullopt},
+      {R"({"success":true,"data":{}})", false, std::nullopt},
+      {R"({"success":true,"data":{"platforms":null}})", false, std::nullopt},
+      {R"({"success":true,"data":{"platforms":{"steam":null}}})", false, std::nullopt},
+      {R"({"success":true,"data":{"platforms":{"steam":{"id":"400","metadata":null}}}})", true,
+       std::nullopt},
       {R"({"success":true,"data":{"platforms":{"steam":{"id":"400"}}}})", true, std::nullopt},
       {R"({"success":true,"data":{"platforms":{"steam":{"id":"400","metadata":{"clienticon":"h"}}}}})",
        true, PublicGameResponseMetadata{std::nullopt, "h"}},
@@ -47,17 +53,40 @@
        true, PublicGameResponseMetadata{9u, std::nullopt}},
       {R"([true,[[["400",[null,"h"]]]]])", true, PublicGameResponseMetadata{std::nullopt, "h"}},
   };
-  // Every body here decodes. Absent data, platforms, Steam entry or metadata only make steam_entry
-  // return null or leave metadata empty. The array body shows the same fields may also arrive in
-  // positional form.
+  // Every body here decodes. Absent or null data, platforms, Steam entry or metadata only make
+  // steam_entry return null or leave metadata empty. The array body shows the same fields may also
+  // arrive in positional form.
   for (const Case& c : cases) {
     auto decoded = decode_public_game_response(c.body);
     ASSERT_TRUE(decoded) << c.body << ": " << decoded.error().text();
     const PublicGameResponseSteam* entry = steam_entry(*decoded);
     EXPECT_EQ(entry != nullptr, c.has_steam) << c.body;
     if (entry) {
+      EXPECT_EQ(entry->id, "400") << c.body;
       EXPECT_EQ(entry->metadata, c.metadata) << c.body;
     }
+  }
+}
+
+// One reply written with names, by position, with the form switching between levels, and with its
+// members in another order. Each gives the same record, and steam_entry points into that record.
+TEST(PublicGameRecord, NamedAndPositionalFormsGiveTheSameRecord) {
+  const PublicGameResponse expected{
+      true, PublicGameResponseData{PublicGameResponsePlatforms{
+                PublicGameResponseSteam{"620", PublicGameResponseMetadata{42u, "abc"}}}}};
+  const std::string_view bodies[] = {
+      R"({"success":true,"data":{"platforms":{"steam":{"id":"620",)"
+      R"("metadata":{"store_asset_mtime":42,"clienticon":"abc"}}}}})",
+      R"([true,[[["620",[42,"abc"]]]]])",
+      R"([true,{"platforms":[{"id":"620","metadata":[42,"abc"]}]}])",
+      R"({"data":{"platforms":{"steam":{"metadata":{"clienticon":"abc","store_asset_mtime":42},)"
+      R"("id":"620"}}},"success":true})",
+  };
+  for (const std::string_view body : bodies) {
+    auto decoded = decode_public_game_response(body);
+    ASSERT_TRUE(decoded) << body << ": " << decoded.error().text();
+    ASSERT_EQ(*decoded, expected) << body;
+    EXPECT_EQ(steam_entry(*decoded), &*decoded->data->platforms->steam) << body;
   }
 }
 
@@ -78,6 +107,23 @@
       {R"({"success":true,"data":{"platforms":[]}})",
        "invalid length 0, expected struct PublicGameResponsePlatforms with 1 element at line 1 column 38"},
       {R"({"success":true,"success":true})", "duplicate field `success` at line 1 column 25"},
+      {R"({"success":1})", "invalid type: integer `1`, expected a boolean at line 1 column 12"},
+      {R"({"success":true,"data":{"platforms":{"steam":{"id":null}}}})",
+       "invalid type: null, expected a string at line 1 column 55"},
+      {R"({"success":true,"data":{"platforms":{"steam":{"id":"1","metadata":{"clienticon":7}}}}})",
+       "invalid type: integer `7`, expected a string at line 1 column 81"},
+      {R"({"success":true,"data":{"platforms":{"steam":null,"steam":null}}})",
+       "duplicate field `steam` at line 1 column 57"},
+      // Of two problems, the one that comes first in the text is reported.
+      {R"({"data":5,"success":1})",
+       "invalid type: integer `5`, expected struct PublicGameResponseData at line 1 column 9"},
+      // The positional form takes exactly as many values as the level has fields.
+      {R"([true,[]])",
+       "invalid length 0, expected struct PublicGameResponseData with 1 element at line 1 column 8"},
+      {R"([true,null,1])", "trailing characters at line 1 column 12"},
+      // The column counts from the start of its own line.
+      {R"({"success":true,)" "\n" R"("data":{"platforms":5}})",
+       "invalid type: integer `5`, expected struct PublicGameResponsePlatforms at line 2 column 21"},
   };
   for (const auto& [body, expected] : cases) EXPECT_EQ(decode_text(body), expected) << body;
 }
